The delete tests in TestMacroStorage can pass although a macro has lost its own sequence. They compare the remaining macros by name, check only one moved sequence, and look for leftovers under just a few keys. A delete that shifts the names but leaves a sequence in its old slot, or that leaves one key of a removed slot in the file, goes unnoticed. The three tests that delete a macro successfully should fail when a remaining name no longer has its sequence, or when the file still holds keys for removed slots. A macro that types the wrong text is worse than a missing one.

A stored macro is two keys in one slot group, a name and a sequence, and deleteMacro has to move both together. The delete tests mostly look at the name half. The helper names() takes the "name" field out of each listed entry and drops the rest, so the comparisons built on it cannot see what a moved name will type. The fixture already offers more: slot n is seeded with "M<n>" and "s<n>", so a mismatch between the two is easy to recognise once somebody compares them.

In deleteClosesTheGap three macros are seeded and slot 0 is deleted. The test compares the names M1 and M2, checks that "0/sequence" is s1, and checks that "2/name" is gone. Suppose a faulty delete leaves M2 in slot 1 with the sequence s1, and also leaves "2/sequence" in the file. The names are still M1 and M2, the count is still 2, "0/sequence" is still s1 and "2/name" is absent, so every check passes. The user would then run M2 and send the keys of M1.

The test with a stored count of twenty is looser still. After deleteMacro(1) it reads the count, "1/name" and "10/name", and it checks that "11/name" and "19/sequence" are absent. No sequence of a remaining macro is compared, the names in slots 2 to 9 are not compared, and slot 0 is not looked at. Its own comment says that slots 11 to 19 are removed, yet a leftover "15/name" would go unnoticed.

I want the comparison itself to carry both fields, so I replace names() with pairs(), which renders each entry as "name=sequence" in list order. For the faulty delete above, pairs() gives "M1=s1" and "M2=s1", while the test expects "M1=s1" and "M2=s2", so the comparison fails and its output shows which macro is wrong. For a correct delete both lists are equal. Order and number of entries are still checked, because it remains one list comparison.

The alternative is to keep names() and add a "/sequence" check per slot wherever one is missing. That works for three macros but becomes long for eleven, and the next delete test could forget a slot in the same way. A second helper that returns only the sequences would also find the fault, but each test would then need two comparisons, and a failure would not show name and sequence side by side. One string per macro is shorter and harder to use incompletely.

For the leftovers I add keysFromSlot(), which reads the sandbox snapshot and returns the keys whose slot number is at or above a given slot. The "count" key shares the prefix but does not convert to a number, so the conversion flag excludes it. Comparing the result with an empty QStringList covers both keys of every removed slot, including the keys that the present contains() calls name. I therefore replace those calls, and nothing they check is lost. If "15/name" stays behind, the returned list holds the full key profiles/Default/macros/15/name.

A check that expects an empty list has a weakness of its own: it also passes if the helper never matches anything. In the test with twenty stored macros I therefore call keysFromSlot() once before the delete. Slots 11 to 19 are nine slots with two keys each, so it must return 18 keys at that point. If the prefix or the number parsing were wrong, that line would fail first, and the later empty result could not mislead anyone.

The expected list for that test is built in a loop over slots 0 to 11 that skips slot 1, which gives "M0=s0", then "M2=s2" up to "M11=s11". That is eleven entries and agrees with the stored count the test already expects. It also confirms that slot 0, which lies before the deleted one, is untouched. I keep the direct reads of "1/name" and "10/name", because they look at the file and not at what the client returns.

The generated name is the case where pairing matters in a different way. Slot 2 loses its name key before the delete and is listed as "Macro 3", but its sequence s2 is still stored. After deleteMacro(0) the macro sits in slot 1 and must read "Macro 3=s2". Here a delete that handles the missing name separately could easily drop the sequence. Slot 2 must also be empty afterwards, although it held only a sequence when the delete began.

All of this concerns the tests; the client's behaviour stays as it is. The new expectations follow from the seeded values and from what the comments in these tests already say about moving and removing slots, so I expect the present deleteMacro to satisfy them, which still has to be confirmed by running the tests. The comment in storeMacros speaks only of names after a delete, so I extend it to say that the matching numbers also show whether the two keys moved together.

@@ -22,21 +22,42 @@
     QVariantMap values;
     values.insert(PREFIX + QStringLiteral("count"), count);
     for (int n = 0; n < entries; ++n) {
-        // Slot n gets name "M<n>" and sequence "s<n>", so after a delete the names show which
-        // entries moved, e.g. slot 0 holding "M1".
+        // Slot n gets name "M<n>" and sequence "s<n>", so after a delete the numbers show which
+        // entries moved and whether both keys moved together, e.g. slot 0 holding "M1" and "s1".
         values.insert(PREFIX + QString::number(n) + QStringLiteral("/name"), QStringLiteral("M%1").arg(n));
         values.insert(PREFIX + QString::number(n) + QStringLiteral("/sequence"), QStringLiteral("s%1").arg(n));
     }
     sandbox.write(values);
 }
 
-// Returns the "name" field of each listed entry in list order, so one comparison checks both which
-// entries remain and their order; an entry without a name gives an empty string.
-QStringList names(const QVariantList &list)
+// Returns the macro keys the settings file holds for firstSlot and every slot above it, so a
+// comparison with an empty list shows that a delete left neither a name nor a sequence behind.
+QStringList keysFromSlot(const SettingsSandbox &sandbox, int firstSlot)
 {
     QStringList result;
-    for (const QVariant &entry : list)
-        result << entry.toMap().value(QStringLiteral("name")).toString();
+    const QStringList keys = sandbox.snapshot().keys();
+    for (const QString &key : keys) {
+        if (!key.startsWith(PREFIX))
+            continue;
+        // The "count" key is no slot: it does not convert to a number.
+        bool isSlot = false;
+        const int slot = key.mid(PREFIX.size()).section(QLatin1Char('/'), 0, 0).toInt(&isSlot);
+        if (isSlot && slot >= firstSlot)
+            result << key;
+    }
+    return result;
+}
+
+// Returns each listed entry as "name=sequence" in list order, so one comparison checks which entries
+// remain, their order, and that each name still has its own sequence.
+QStringList pairs(const QVariantList &list)
+{
+    QStringList result;
+    for (const QVariant &entry : list) {
+        const QVariantMap macro = entry.toMap();
+        result << QStringLiteral("%1=%2").arg(macro.value(QStringLiteral("name")).toString(),
+                                              macro.value(QStringLiteral("sequence")).toString());
+    }
     return result;
 }
 
@@ -218,10 +239,10 @@
     QVERIFY(client.deleteMacro(0));
     QCOMPARE(recorder.all(), QStringList() << QStringLiteral("macrosChanged") << QStringLiteral("statusChanged"));
     QCOMPARE(client.status(), QStringLiteral("Macro deleted"));
-    QCOMPARE(names(client.macros()), QStringList() << QStringLiteral("M1") << QStringLiteral("M2"));
+    QCOMPARE(pairs(client.macros()), QStringList() << QStringLiteral("M1=s1") << QStringLiteral("M2=s2"));
     QCOMPARE(sandbox.value(PREFIX + QStringLiteral("count")).toInt(), 2);
     QCOMPARE(sandbox.value(PREFIX + QStringLiteral("0/sequence")).toString(), QStringLiteral("s1"));
-    QVERIFY(!sandbox.contains(PREFIX + QStringLiteral("2/name")));
+    QCOMPARE(keysFromSlot(sandbox, 2), QStringList());
 }
 
 void TestMacroStorage::deleteKeepsGeneratedNames()
@@ -236,7 +257,9 @@
     QVERIFY(client.deleteMacro(0));
     // Slot 2 has no name and is listed as "Macro 3"; after the delete it sits in slot 1 and that
     // generated name is written to the file instead of becoming "Macro 2" from its new position.
-    QCOMPARE(names(client.macros()), QStringList() << QStringLiteral("M1") << QStringLiteral("Macro 3"));
+    // Its sequence "s2" moves with it, and nothing stays in slot 2.
+    QCOMPARE(pairs(client.macros()), QStringList() << QStringLiteral("M1=s1") << QStringLiteral("Macro 3=s2"));
+    QCOMPARE(keysFromSlot(sandbox, 2), QStringList());
     QCOMPARE(sandbox.value(PREFIX + QStringLiteral("1/name")).toString(), QStringLiteral("Macro 3"));
 }
 
@@ -245,14 +268,22 @@
     SettingsSandbox sandbox;
     Tn5250Client client;
     storeMacros(sandbox, 20, 20);
+    // Slots 11 to 19 hold two keys each before the delete, so the empty list expected below
+    // cannot come from a search that finds nothing at all.
+    QCOMPARE(keysFromSlot(sandbox, 11).size(), 18);
     // The count is taken as 12 before removing one, giving 11: M2 to M11 move down a slot and
     // slots 11 to 19 are removed, including those never listed.
     QVERIFY(client.deleteMacro(1));
     QCOMPARE(sandbox.value(PREFIX + QStringLiteral("count")).toInt(), 11);
     QCOMPARE(sandbox.value(PREFIX + QStringLiteral("1/name")).toString(), QStringLiteral("M2"));
     QCOMPARE(sandbox.value(PREFIX + QStringLiteral("10/name")).toString(), QStringLiteral("M11"));
-    QVERIFY(!sandbox.contains(PREFIX + QStringLiteral("11/name")));
-    QVERIFY(!sandbox.contains(PREFIX + QStringLiteral("19/sequence")));
+    QStringList expected;
+    for (int n = 0; n < 12; ++n) {
+        if (n != 1)
+            expected << QStringLiteral("M%1=s%1").arg(n);
+    }
+    QCOMPARE(pairs(client.macros()), expected);
+    QCOMPARE(keysFromSlot(sandbox, 11), QStringList());
 }
 
 void TestMacroStorage::deleteMissingIndexIsRefused_data()
